The tests for `VersionFinderSet` check how many finders a set holds after a move, but not directly which finders those are or in what order. The first finder that succeeds decides the reported version, so a set that shuffles or swaps its finders reports the wrong one. Please cover the contents of a set: finders sit in the order they were added, an ignored null finder takes no position, and reading past the end throws `std::out_of_range`. After a move, the receiving set should hold the expected finders, and a move-constructed set should still accept and ask finders in order.

The move checks in the set tests look at numbers rather than finders. After the move construction the test expects `moved.Size()` to be 3, and after the move assignment it expects `target.Size()` to be 1. The destruction lists beside them, `{3, 2, 1}` and `{2, 1}`, say which finders died and when. From these I can infer which finders were alive in between, but no check reads the contents of the receiving set.

That matters because `VersionFinderSet` asks its finders in order until one finds a version. The position of a finder is therefore part of the result: if two finders can both succeed, the earlier one decides the version. The class also makes two promises about its contents that belong with this: `Add` ignores a null finder, and `At` goes through the bounds-checked `at` of the vector.

To compare contents I need to recognise a finder once it is inside a set. `ScriptedFinder` already carries `mId`, but it only reports that id when it is asked or destroyed. A small read accessor, `Id`, is enough. The alternative is to keep raw pointers from before each `Add` and compare them with `At`, but failures would then print addresses. Comparing lists of ids gives a readable failure and matches the way `mAsked` and `mDestroyed` are already checked.

The fixture gets a helper, `Ids`, that walks a set from 0 to `Size()` and collects the ids through `At`. `At` returns a `const VersionFinder*`, so the helper needs a cast. I use `dynamic_cast` and record -1 when it yields null. A stored null pointer or a finder of another type then appears as a wrong entry in the list, where a `static_cast` would lead to undefined behaviour. The helper needs nothing from the fixture object, so it can be static.

With the helper in place, the move test can say what it means. For the three finders with ids 1, 2 and 3, the present check accepts any three entries at that point, while the new one also requires `{1, 2, 3}`. After the assignment, the present check accepts any single finder in `target`, while the new one requires `{7}`, the finder that came from `source`. The size checks and the destruction lists stay as they are, since they cover a different promise.

The null case is worth working through with values. The fixture's `Add` takes the next id from `Size() + 1`. If I add a finder, then a null, then another finder, a set that ignores the null gives the second real finder id 2, and `Ids` returns `{1, 2}`. A set that stored the null would have size 2 at that moment, so the last finder would get id 3 and the list would be `{1, -1, 3}`. The same test then calls `Get` and expects the version "1.0.0" with `mAsked` equal to `{1, 2}`, which shows that the lookup is unaffected as well.

The bounds are easy to pin down at both ends. `At(0)` on an empty set and `At(2)` on a set of two should both throw `std::out_of_range`. The scanner test support header already includes `<stdexcept>`, so the exception type needs no further include.

Last, a move-constructed set has to remain usable, which a comparison of contents alone does not prove. I build a set whose first finder fails and whose second returns "2.0.0", move it, and then add a third finder that would return "3.0.0". The expected ids are `{1, 2, 3}`, the version is "2.0.0", and `mAsked` is `{1, 2}`, because the lookup stops at the first success. I make no claim about the moved-from set, since the class does not document its state. All of this rests on behaviour that the class already promises, so the production code needs no change.

@@ -157,6 +157,8 @@
     }
     ~ScriptedFinder() override { mDestroyed.push_back(mId); }
 
+    int Id() const { return mId; }
+
     // Records its id on every call. The version is written only when one was scripted, so an empty
     // mVersion copies a finder that writes nothing.
     bool Get(std::string& version, bool& installed) const override
@@ -187,6 +189,18 @@
         // numbers in the expected lists.
         const int id = static_cast<int>(set.Size()) + 1;
         set.Add(std::make_unique<ScriptedFinder>(id, found, installed, version, mAsked, mDestroyed));
+    }
+
+    // Ids of the finders in the set, in the order At gives them; -1 for a null or any other finder.
+    static std::vector<int> Ids(const VersionFinderSet& set)
+    {
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < set.Size(); ++i)
+        {
+            const auto* finder = dynamic_cast<const ScriptedFinder*>(set.At(i));
+            ids.push_back(finder ? finder->Id() : -1);
+        }
+        return ids;
     }
 
     TempDir mDir;
@@ -268,6 +282,7 @@
         VersionFinderSet moved(std::move(set));
         EXPECT_TRUE(mDestroyed.empty());
         EXPECT_EQ(3u, moved.Size());
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), Ids(moved));
     }
     EXPECT_EQ((std::vector<int>{3, 2, 1}), mDestroyed);
 
@@ -282,6 +297,43 @@
     target = std::move(source);
     EXPECT_EQ((std::vector<int>{2, 1}), mDestroyed);
     EXPECT_EQ(1u, target.Size());
+    EXPECT_EQ((std::vector<int>{7}), Ids(target));
+}
+
+TEST_F(VersionFinderSetTest, HoldsFindersInTheOrderAdded)
+{
+    VersionFinderSet set;
+    EXPECT_THROW(set.At(0), std::out_of_range);
+
+    Add(set, false, false);
+    // A null finder takes no position, so the next finder still gets id 2.
+    set.Add(nullptr);
+    Add(set, true, true, "1.0.0");
+    EXPECT_EQ((std::vector<int>{1, 2}), Ids(set));
+    EXPECT_THROW(set.At(2), std::out_of_range);
+
+    std::string version;
+    bool installed = false;
+    EXPECT_TRUE(set.Get(version, installed));
+    EXPECT_EQ("1.0.0", version);
+    EXPECT_EQ((std::vector<int>{1, 2}), mAsked);
+}
+
+TEST_F(VersionFinderSetTest, MovedSetTakesMoreFindersAndAsksInOrder)
+{
+    VersionFinderSet set;
+    Add(set, false, false);
+    Add(set, true, true, "2.0.0");
+    VersionFinderSet moved(std::move(set));
+    // Goes behind the finders handed over, so it is not asked.
+    Add(moved, true, true, "3.0.0");
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Ids(moved));
+
+    std::string version;
+    bool installed = false;
+    EXPECT_TRUE(moved.Get(version, installed));
+    EXPECT_EQ("2.0.0", version);
+    EXPECT_EQ((std::vector<int>{1, 2}), mAsked);
 }
 
 TEST_F(VersionFinderSetTest, RealFindersInRuleOrder)
